The brush tests check hatches, linear gradients and path gradients through fill records. A shadow record can hold the same fill codes, but its checks probably stop at solid and texture brushes, so a fault in shadow hatches or gradients would pass unnoticed.

Check shadow records alongside fill records for the codes that give no brush, the hatches, the gradient codes and the corner-centred gradients. Also check that a record's opacity reaches hatches and gradients, that a shadow never borrows from the fill record given with it, and that the shadow transform acts after what the matrix already holds.

`CreateFillBrush` takes a shadow record and a fill record, and its header describes one set of codes for both: none, texture, solid, 53 hatch patterns and 22 gradients. The `MakeBrush` helper in the tests passes `nullptr` for the shadow and the record as the fill. Every brush made through `MakeBrush` or `FillRect` therefore exercises the fill half of that contract only.

The consequence shows in the tests that matter most. The hatch loop, the linear gradient loop, the angled gradient loop and the corner loop for the path gradients all build their records with `Fill`. If the function read a wrong field of the shadow record for a hatch, for example, these loops would still pass, because they never hand it a shadow record.

The code is stored under different names in the two records: `Mode` in `REGIONINFO` and `FillMode` in `SHADOWINFO`. The colours, the `Alpha` byte and the picture have the same names in both. I don't know how the function picks the fields internally, but two records with different layouts are a likely place for a slip, so the tests should compare results and assume nothing about a shared path.

I considered writing a second set of shadow tests next to the existing ones. That would repeat the tables of codes, sample points and expected colours, and the two copies could drift apart. A helper that returns both brushes for the same code, colours, opacity and rectangle lets each existing table serve twice. `BothBrushes` does this, and each brush comes with the word "fill" or "shadow", so a failure message tells which record produced it.

A template over the record type would be another way, but the code field has a different name in each record, so it would need a small adapter anyway. Building both records inside one function is shorter and easier to read. `std::array` fits because there are always exactly two results, and its aggregate initialisation copes with the move-only `std::unique_ptr`. That is the reason for the new `<array>` include.

For the codes that name no fill, the list keeps its values and gains code 1, which replaces the separate texture check. `BothBrushes` gives neither record a picture, so code 1 must yield null from both. The hatch loop today tries only 10, 30 and 62. Since the style is the code less 10, running from 10 to 62 costs nothing and covers all 53 styles for both records.

The linear and corner tests keep their tables, tolerances and sample points. Each brush is painted on a fresh `Canvas`, which is important: on a shared canvas a shadow brush that painted nothing would leave the fill's pixels in place and pass. Take code 70 with red as the fore colour and blue as the back colour over 100 x 50. Today only the fill's pixel at (1, 25) is compared with red. In the new loop the shadow's pixel at the same position must come out red as well, within the same tolerance of 70.

The tables sample only some of the gradient codes, so a short test also walks from 70 to 91. It asks that both records give a usable brush, that the brush is a linear or a path gradient, and that both records agree on the kind. It deliberately does not say which direction or colour order the remaining codes have, because the header does not state that, and guessing would turn an assumption into a requirement.

Opacity needs its own test. The header says that colours take their alpha from the record's `Alpha`, so I give the fore colour a top byte of 0x00, the back colour 0x40 and the record 128. The solid brush must then report 0x800000FF, and the hatch must report 0x80FF0000 and 0x800000FF. Had the colour's own top byte survived, the hatch foreground would be fully transparent.

For gradients I prefer pixels to brush properties, since the test should not depend on whether the factory uses plain end colours or preset colours. At half opacity over white, red becomes roughly 0xFFFF7F7F and blue roughly 0xFF7F7FFF. Gamma correction mixes in a little of the other end colour, so the tolerance is 60. That still separates the right result from an opaque red, whose green channel is 0 and lies 127 away from 0x7F, and from untouched white, which lies 128 away.

When both records are given, the shadow must win completely, including its opacity and its picture. The texture test ends with an opaque shadow, which says little about where a translucent one would get its alpha. I set the shadow's `Alpha` to 40 while the fill record holds 128, and expect 40. I then take the shadow's picture away and expect null, because the fill record's picture must not stand in for it. The precedence test gains a shadow hatch, whose two colours must both come from the shadow at 0x40, and a shadow gradient given together with a hatch fill.

The last gap concerns the order in `ApplyShadowTransform`. The header promises that the transform is appended, and the present check moves the matrix by 10, applies an offset of 3 and expects 13. That rules out a function that replaces the matrix, but two translations commute, so a prepended transform would also give 13. With `ShadowScale` at 2 and the anchor at the origin, the appended transform takes the point from 0 to 10, doubles it to 20 and adds 3, giving 23, while a prepended one still gives 13.

The slope modes deserve the same check, and here the direction of the first move needs care. A horizontal move commutes with the lean, so it would prove nothing. I move by 10 downward instead: (50, -10) lands 100 above the anchor (50, 100), and a lean of 30 degrees then brings it to x 100 and y of about 13.4. A lean that acted first would start from 110 above the anchor and end at x 105.

No expectation that exists today gets looser, and the program itself does not change. The comment at the top has to mention the helper that makes both brushes, since it explains how the brush tests are built. What the tests then pin down is the contract in the header: the same code gives the same kind of brush from either record, opacity comes from the record that is used, and the shadow transform acts last.

@@ -2,7 +2,8 @@
  * Checks how a fill or shadow record becomes a GDI+ brush, how a shadow record's transform moves
  * points, and what the angle and distance helpers return. The brush tests build a record with
  * Fill, get an owned brush from MakeBrush, and then read its properties or paint with FillRect and
- * sample pixels of a Canvas. The shadow tests run ApplyShadowTransform on a matrix and mostly send
+ * sample pixels of a Canvas. Where a fill and a shadow record have to give the same brush, they take
+ * one of each from BothBrushes. The shadow tests run ApplyShadowTransform on a matrix and mostly send
  * single points through it with Apply. Each test builds its own records and canvases, so no order
  * between tests is needed.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +36,27 @@
     return std::unique_ptr<Brush>(CreateFillBrush(nullptr, &info, x, y, w, h));
 }
 
+struct NamedBrush {
+    const char* record;
+    std::unique_ptr<Brush> brush;
+};
+
+// The brushes of a fill record and of a shadow record that hold the same code, colours and opacity,
+// made over the same rectangle. The name tells in a failure message which record was used.
+std::array<NamedBrush, 2> BothBrushes(int code, int x, int y, int w, int h, ARGB fore = 0xFFFF0000,
+                                      ARGB back = 0xFF0000FF, BYTE alpha = 255)
+{
+    REGIONINFO fill = Fill(code, fore, back);
+    fill.Alpha = alpha;
+    SHADOWINFO shadow;
+    shadow.FillMode = code;
+    shadow.ForeColor = fore;
+    shadow.BackColor = back;
+    shadow.Alpha = alpha;
+    return {{{"fill", MakeBrush(fill, x, y, w, h)},
+             {"shadow", std::unique_ptr<Brush>(CreateFillBrush(&shadow, nullptr, x, y, w, h))}}};
+}
+
 // Fills the rectangle (x, y, w, h) with the brush of the record made over the same rectangle.
 void FillRect(Canvas& canvas, const REGIONINFO& info, int x, int y, int w, int h)
 {
@@ -56,10 +79,11 @@
 {
     // 9 and 63 lie just outside the hatch codes 10 to 62, 69 and 92 just outside the gradient
     // codes that start at 70 and end at 91.
-    for (int code : {0, 3, 9, 63, 69, 92, 500, -1})
-        EXPECT_EQ(MakeBrush(Fill(code), 0, 0, 10, 10), nullptr) << code;
-    // A texture code without a picture, and no record at all.
-    EXPECT_EQ(MakeBrush(Fill(1), 0, 0, 10, 10), nullptr);
+    // Code 1 is a texture, and neither record holds a picture for it.
+    for (int code : {0, 1, 3, 9, 63, 69, 92, 500, -1})
+        for (const auto& [record, brush] : BothBrushes(code, 0, 0, 10, 10))
+            EXPECT_EQ(brush, nullptr) << record << " " << code;
+    // No record at all.
     EXPECT_EQ(CreateFillBrush(nullptr, nullptr, 0, 0, 10, 10), nullptr);
 }
 
@@ -85,18 +109,51 @@
     EXPECT_TRUE(canvas.IsWhite(15, 15));
 }
 
+TEST(BrushFactory, RecordAlphaReachesHatchesAndGradients)
+{
+    // The colours carry top bytes of their own, 0x00 and 0x40; the record's 128 replaces both.
+    const ARGB fore = 0x00FF0000, back = 0x400000FF;
+    for (const auto& [record, brush] : BothBrushes(2, 0, 0, 10, 10, fore, back, 128)) {
+        ASSERT_NE(brush, nullptr) << record;
+        ASSERT_EQ(brush->GetType(), BrushTypeSolidColor) << record;
+        EXPECT_EQ(static_cast<SolidBrush*>(brush.get())->ColorValue().GetValue(), 0x800000FFu) << record;
+    }
+    for (const auto& [record, brush] : BothBrushes(14, 0, 0, 10, 10, fore, back, 128)) {
+        ASSERT_NE(brush, nullptr) << record;
+        ASSERT_EQ(brush->GetType(), BrushTypeHatchFill) << record;
+        auto* hatch = static_cast<HatchBrush*>(brush.get());
+        EXPECT_EQ(hatch->ForegroundColor().GetValue(), 0x80FF0000u) << record;
+        EXPECT_EQ(hatch->BackgroundColor().GetValue(), 0x800000FFu) << record;
+    }
+
+    // Gradients are painted over white, which at half opacity shows through by half. An opaque or
+    // an invisible gradient would miss the expected colours by more than 120 in some channel.
+    const struct {
+        int code;
+        Point atFore, atBack;
+    } gradients[] = {{70, {11, 45}, {108, 45}}, {86, {11, 21}, {108, 68}}};
+    for (const auto& g : gradients)
+        for (const auto& [record, brush] : BothBrushes(g.code, 10, 20, 100, 50, fore, back, 128)) {
+            ASSERT_NE(brush, nullptr) << record << " " << g.code;
+            Canvas canvas(130, 80);
+            canvas->FillRectangle(brush.get(), 10, 20, 100, 50);
+            EXPECT_TRUE(Near(canvas.At(g.atFore.X, g.atFore.Y), 0xFFFF7F7F, 60)) << record << " " << g.code;
+            EXPECT_TRUE(Near(canvas.At(g.atBack.X, g.atBack.Y), 0xFF7F7FFF, 60)) << record << " " << g.code;
+        }
+}
+
 TEST(BrushFactory, HatchCodesMapToHatchStyles)
 {
     // The style is the code less 10, so 10 gives style 0, 30 gives 20 and 62 gives 52.
-    for (int code : {10, 30, 62}) {
-        auto brush = MakeBrush(Fill(code), 0, 0, 10, 10);
-        ASSERT_NE(brush, nullptr) << code;
-        ASSERT_EQ(brush->GetType(), BrushTypeHatchFill);
-        auto* hatch = static_cast<HatchBrush*>(brush.get());
-        EXPECT_EQ(hatch->GetHatchStyle(), HatchStyle(code - 10));
-        EXPECT_EQ(hatch->ForegroundColor().GetValue(), 0xFFFF0000u);
-        EXPECT_EQ(hatch->BackgroundColor().GetValue(), 0xFF0000FFu);
-    }
+    for (int code = 10; code <= 62; ++code)
+        for (const auto& [record, brush] : BothBrushes(code, 0, 0, 10, 10)) {
+            ASSERT_NE(brush, nullptr) << record << " " << code;
+            ASSERT_EQ(brush->GetType(), BrushTypeHatchFill) << record << " " << code;
+            auto* hatch = static_cast<HatchBrush*>(brush.get());
+            EXPECT_EQ(hatch->GetHatchStyle(), HatchStyle(code - 10)) << record;
+            EXPECT_EQ(hatch->ForegroundColor().GetValue(), 0xFFFF0000u) << record << " " << code;
+            EXPECT_EQ(hatch->BackgroundColor().GetValue(), 0xFF0000FFu) << record << " " << code;
+        }
 
     // A hatched area shows both colours and nothing else.
     Canvas canvas(40, 40);
@@ -135,14 +192,33 @@
         {77, {50, 1}, {50, 25}, {50, 48}, blue, red, blue},
     };
     for (const auto& c : cases) {
-        Canvas canvas(100, 50);
-        FillRect(canvas, Fill(c.code, red, blue), 0, 0, 100, 50);
-        // Gamma correction lifts a small share of the other colour, so the ends are compared loosely.
-        EXPECT_TRUE(Near(canvas.At(int(c.start.X), int(c.start.Y)), c.atStart, 70)) << c.code;
-        EXPECT_TRUE(Near(canvas.At(int(c.end.X), int(c.end.Y)), c.atEnd, 70)) << c.code;
-        if (c.atMiddle) {
-            EXPECT_TRUE(Near(canvas.At(int(c.middle.X), int(c.middle.Y)), c.atMiddle, 30)) << c.code;
-        }
+        for (const auto& [record, brush] : BothBrushes(c.code, 0, 0, 100, 50, red, blue)) {
+            ASSERT_NE(brush, nullptr) << record << " " << c.code;
+            // A fresh canvas for each brush, so that one that paints nothing is noticed.
+            Canvas canvas(100, 50);
+            canvas->FillRectangle(brush.get(), 0, 0, 100, 50);
+            // Gamma correction lifts a small share of the other colour, so the ends are compared loosely.
+            EXPECT_TRUE(Near(canvas.At(int(c.start.X), int(c.start.Y)), c.atStart, 70)) << record << " " << c.code;
+            EXPECT_TRUE(Near(canvas.At(int(c.end.X), int(c.end.Y)), c.atEnd, 70)) << record << " " << c.code;
+            if (c.atMiddle) {
+                EXPECT_TRUE(Near(canvas.At(int(c.middle.X), int(c.middle.Y)), c.atMiddle, 30))
+                    << record << " " << c.code;
+            }
+        }
+    }
+}
+
+TEST(BrushFactory, GradientCodesGiveTheSameKindFromBothRecords)
+{
+    for (int code = 70; code <= 91; ++code) {
+        const auto brushes = BothBrushes(code, 10, 20, 100, 50);
+        for (const auto& [record, brush] : brushes) {
+            ASSERT_NE(brush, nullptr) << record << " " << code;
+            EXPECT_TRUE(brush->IsUsable()) << record << " " << code;
+        }
+        const BrushType type = brushes[0].brush->GetType();
+        EXPECT_TRUE(type == BrushTypeLinearGradient || type == BrushTypePathGradient) << code;
+        EXPECT_EQ(brushes[1].brush->GetType(), type) << code;
     }
 }
 
@@ -155,19 +231,23 @@
         double degrees;
     } cases[] = {{78, 100, 50, 63.43}, {78, 50, 100, 26.57}, {82, 100, 50, -63.43}, {85, 50, 100, -26.57}};
     for (const auto& c : cases) {
-        auto brush = MakeBrush(Fill(c.code), 0, 0, c.w, c.h);
-        ASSERT_EQ(brush->GetType(), BrushTypeLinearGradient) << c.code;
-        auto* g = static_cast<LinearGradientBrush*>(brush.get());
-        // The direction is taken from the brush's own end points; y grows downward, so a positive
-        // angle runs down and to the right.
-        const PointF d = g->End() - g->Start();
-        EXPECT_NEAR(std::atan2(d.Y, d.X) * 180 / M_PI, c.degrees, 0.05) << c.code << " " << c.w << "x" << c.h;
-        EXPECT_TRUE(g->GetGammaCorrection());
-        EXPECT_EQ(g->GetWrapMode(), WrapModeTile);
+        for (const auto& [record, brush] : BothBrushes(c.code, 0, 0, c.w, c.h)) {
+            ASSERT_NE(brush, nullptr) << record << " " << c.code;
+            ASSERT_EQ(brush->GetType(), BrushTypeLinearGradient) << record << " " << c.code;
+            auto* g = static_cast<LinearGradientBrush*>(brush.get());
+            // The direction is taken from the brush's own end points; y grows downward, so a positive
+            // angle runs down and to the right.
+            const PointF d = g->End() - g->Start();
+            EXPECT_NEAR(std::atan2(d.Y, d.X) * 180 / M_PI, c.degrees, 0.05)
+                << record << " " << c.code << " " << c.w << "x" << c.h;
+            EXPECT_TRUE(g->GetGammaCorrection()) << record;
+            EXPECT_EQ(g->GetWrapMode(), WrapModeTile) << record;
+        }
     }
     // A frame without height does not divide by zero.
-    EXPECT_NE(MakeBrush(Fill(78), 0, 0, 10, 0), nullptr);
-    EXPECT_NE(MakeBrush(Fill(78), 0, 0, 0, 0), nullptr);
+    for (int width : {10, 0})
+        for (const auto& [record, brush] : BothBrushes(78, 0, 0, width, 0))
+            EXPECT_NE(brush, nullptr) << record << " " << width;
 }
 
 TEST(BrushFactory, PathGradientCentreColourAtTheNamedCorner)
@@ -186,17 +266,19 @@
         {89, {110, 70}, {108, 68}, {11, 21}},
     };
     for (const auto& c : cases) {
-        auto brush = MakeBrush(Fill(c.code, red, blue), 10, 20, 100, 50);
-        ASSERT_EQ(brush->GetType(), BrushTypePathGradient);
-        auto* g = static_cast<PathGradientBrush*>(brush.get());
-        EXPECT_EQ(g->CenterPoint(), c.centre) << c.code;
-        EXPECT_EQ(g->GetWrapMode(), WrapModeClamp);
-        EXPECT_TRUE(g->GetGammaCorrection());
-
-        Canvas canvas(130, 80);
-        FillRect(canvas, Fill(c.code, red, blue), 10, 20, 100, 50);
-        EXPECT_TRUE(Near(canvas.At(c.nearCentre.X, c.nearCentre.Y), red, 40)) << c.code;
-        EXPECT_TRUE(Near(canvas.At(c.farFromCentre.X, c.farFromCentre.Y), blue, 40)) << c.code;
+        for (const auto& [record, brush] : BothBrushes(c.code, 10, 20, 100, 50, red, blue)) {
+            ASSERT_NE(brush, nullptr) << record << " " << c.code;
+            ASSERT_EQ(brush->GetType(), BrushTypePathGradient) << record << " " << c.code;
+            auto* g = static_cast<PathGradientBrush*>(brush.get());
+            EXPECT_EQ(g->CenterPoint(), c.centre) << record << " " << c.code;
+            EXPECT_EQ(g->GetWrapMode(), WrapModeClamp) << record;
+            EXPECT_TRUE(g->GetGammaCorrection()) << record;
+
+            Canvas canvas(130, 80);
+            canvas->FillRectangle(brush.get(), 10, 20, 100, 50);
+            EXPECT_TRUE(Near(canvas.At(c.nearCentre.X, c.nearCentre.Y), red, 40)) << record << " " << c.code;
+            EXPECT_TRUE(Near(canvas.At(c.farFromCentre.X, c.farFromCentre.Y), blue, 40)) << record << " " << c.code;
+        }
     }
 
     // 90: the centre of the rectangle, the fore colour from 0.9 on; 91 the reverse.
@@ -248,6 +330,18 @@
     EXPECT_EQ(c.GetValue(), 0xFF00FF00u);
     texture->GetImage()->GetPixel(63, 0, &c);
     EXPECT_EQ(c.GetValue(), 0xFFFF00FFu);
+
+    // The opacity is the shadow's own, although the fill record given with it holds 128.
+    shadow.Alpha = 40;
+    brush.reset(CreateFillBrush(&shadow, &fill, 30, 10, 40, 40));
+    ASSERT_NE(brush, nullptr);
+    texture = static_cast<TextureBrush*>(brush.get());
+    texture->GetImage()->GetPixel(0, 0, &c);
+    EXPECT_NEAR(c.GetA(), 40, 1);
+
+    // Without a picture of its own the shadow gives no brush; the fill's picture is not borrowed.
+    shadow.Texture.reset();
+    EXPECT_EQ(CreateFillBrush(&shadow, &fill, 30, 10, 40, 40), nullptr);
 }
 
 TEST(BrushFactory, ShadowRecordWinsOverTheFillRecord)
@@ -262,6 +356,21 @@
     auto brush = std::unique_ptr<Brush>(CreateFillBrush(&shadow, &fill, 0, 0, 10, 10));
     ASSERT_EQ(brush->GetType(), BrushTypeSolidColor);
     EXPECT_EQ(static_cast<SolidBrush*>(brush.get())->ColorValue().GetValue(), 0x40123456u);
+    // A hatch has two colours, and both are the shadow's, at the shadow's opacity.
+    shadow.FillMode = 14;
+    shadow.ForeColor = 0xFF654321;
+    brush.reset(CreateFillBrush(&shadow, &fill, 0, 0, 10, 10));
+    ASSERT_NE(brush, nullptr);
+    ASSERT_EQ(brush->GetType(), BrushTypeHatchFill);
+    auto* hatch = static_cast<HatchBrush*>(brush.get());
+    EXPECT_EQ(hatch->ForegroundColor().GetValue(), 0x40654321u);
+    EXPECT_EQ(hatch->BackgroundColor().GetValue(), 0x40123456u);
+    // The kinds the other way round: a gradient shadow given with a hatched fill.
+    shadow.FillMode = 70;
+    fill.Mode = 14;
+    brush.reset(CreateFillBrush(&shadow, &fill, 0, 0, 10, 10));
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->GetType(), BrushTypeLinearGradient);
     shadow.FillMode = 0;
     // A shadow record without a fill gives no brush; the valid fill record is not used in its
     // place.
@@ -313,6 +422,26 @@
     // contents would give 3.
     ApplyShadowTransform(&s, 0, 0, &m);
     EXPECT_NEAR(Apply(m, {0, 0}).X, 13, 1e-4);
+
+    // Two moves add up to the same in either order, so the order shows only with a scale: the 10 is
+    // doubled before the 3 is added. A shadow transform that acted first would still give 13.
+    s.ShadowScale = 2;
+    Matrix scaled;
+    scaled.Translate(10, 0);
+    ApplyShadowTransform(&s, 0, 0, &scaled);
+    EXPECT_NEAR(Apply(scaled, {0, 0}).X, 23, 1e-4);
+
+    // The same for a slope: the move brings the point to 100 above the anchor, and the lean starts
+    // from there. A lean that acted first would start 110 above and end at x 105.
+    SHADOWINFO slope;
+    slope.ShadowMode = 7;
+    slope.Angle = 30;
+    Matrix leaned;
+    leaned.Translate(0, 10);
+    ApplyShadowTransform(&slope, 50, 100, &leaned);
+    const PointF top = Apply(leaned, {50, -10});
+    EXPECT_NEAR(top.X, 100, 1e-3);
+    EXPECT_NEAR(top.Y, 100 - 86.6025, 1e-3);
 }
 
 TEST(ShadowTransform, SlopeShadowIsPaintedWhereTheLeanPutsIt)
